The entry code works out how a typed number's text is built several times over. Flipping a sign is done by substring replacement: the sign key does it one way, and the check that an exponent stays valid with either sign does it another way. The length limit is assembled from a separate correction for each sign, the separator and the exponent. This makes the entry rules hard to follow and easy to change in one place only. We want one description of the entry text and one way to flip a sign. Typed texts, values and refused digits must stay as they are.

Besides how many characters count against the limit, which only the digit key needs, the sign key and the digit key both need to know the same few facts about `Text`: whether there is an exponent, and where the "-" that matters stands. At present each of them finds these facts with its own substring searches. Nothing I can derive from these lines is a wrong result for a normally typed number. The trouble is that the rules are spread out, and that two pieces of code do the same sign flip differently.

`ChangeSign` has four branches. It looks for "e-" and turns it into "e", or finds an exponent and turns "e" into "e-", or finds a "-" and deletes it, or puts a "-" in front. All of this is one operation: toggle a minus at a known position. That position is just after the "e" when there is an exponent, and the start of the text otherwise.

The exponent check in `AppendDigit` needs the same toggle, because it wants to know whether the number would still convert with the exponent's sign changed. It gets there in two steps: it replaces "e" by "e-", then replaces "e--" by "e" in case the sign was already there. With "1e-53" the intermediate text is "1e--53", which is not a number at all, and the second step repairs it into "1e53". That works, but a reader has to reconstruct why, and nothing ties it to what the sign key will really do later, although this is exactly what the check is meant to predict.

The length limit is the third case. The code starts from `kMaxDigits`, then raises the limit by one for a separator, one for a leading "-", one for "e-" and five for an exponent. It also lowers the length by the separator's extra bytes. So the correction for one character is split between two variables. It is simpler to count only the characters that matter, the digits and the "e", and to compare that count with 18, or with 23 when there is an exponent.

I therefore read the text once into a small `EntryLayout` that holds `hasExponent`, `signAt` and `countedLength`. `withSignToggled` takes a text and a position, and either inserts the "-" there or leaves out the one it finds. `ChangeSign` and the exponent check then call the same function with the same `signAt`, so the prediction and the later key press cannot drift apart. `replaceText` has no remaining use and goes away.

The other obvious way is to store the sign, mantissa and exponent as separate fields and to build `Text` from them. That would change the state class itself, which is copied as a snapshot for every tape line and compared member by member. It is far too much for this purpose. A layout computed from `Text` on demand leaves the class as it is and cannot go stale. Keeping `replaceText` and only wrapping its calls would leave the two-step repair in place, so I reject that as well.

The count needs care because it must agree with the old comparison in every combination. Take the text "123456789012345678e-1234", which has 24 bytes. The present code computes a limit of 18 + 1 + 5 = 24 and a length of 24, so a further digit is refused. The new code subtracts the exponent's sign and gets a `countedLength` of 23 against a limit of 23, so the digit is refused too. With one exponent digit fewer, the pairs are 23 against 24 and 22 against 23, and both versions go on to the conversion.

A separator of several bytes gives the same agreement. For "1٫5", where the separator takes two bytes, the text has 4 bytes. Today the length is reduced to 3 and the limit raised to 19, which leaves room for 16 more characters. In the new form both separator bytes are subtracted, so 2 is compared with 18, and the room is again 16. The search for the separator, including the shortcut for the one-byte case and the guard for an empty one, moves unchanged into `holdsSeparator`, and `HasDecimalSeparator` simply asks it.

Refusal of a digit can also become plainer. The present code pushes the digit onto `Text` and has two places that must remember to pop it again. I prefer to build the longer text in a local `entry`, test that, and move it into `Text` only once both conversions have succeeded. A refusal is then a plain return with the state untouched. This matters to the machine, which marks the event as refused when `AppendDigit` returns false.

The range case shows the effect in the `Extended` arithmetic. With `Text` "2e-493" and the digit 2, the new text "2e-4932" is itself fine, but the opposite sign gives "2e4932", which is above the largest extended value. The present lines push the digit, build the flipped text, fail to convert it and pop the digit. The new lines form `entry` as "2e-4932", toggle the minus at `signAt` to get "2e4932", fail in the same way and return false, while `Text` has stayed "2e-493" throughout. The layout is read before the digit is appended, and its positions still hold for `entry`, because the digit goes at the end.

In `ChangeSign` the lines after the toggle stay. A lone "-" toggles to an empty text, which becomes "0". "0" toggles to "-0", is converted, and is then shown as "-". "-1e5" becomes "-1e-5", because an existing exponent takes the sign. An empty `Text` still becomes "-", since the position 0 is valid for an empty string and `hasMinusAt` tests the size first. The digit path currently calls `Text.front()`, which is not allowed on an empty string, so the size test is safer there too, although the machine probably never appends a digit in that situation.

One theoretical difference remains. `ChangeSign` today replaces every match in the text, while the new code handles only the "-" at `signAt`. The two differ only for a text with more than one "e" or a stray "-", and that is not a form in which a number is typed. The machine has a separate state for typing the exponent, so it probably does not append a second mark, but this is worth checking.

The toggle should build a new string instead of inserting in place. The existing comment says that GCC 12 warns falsely on an in-place `std::string::replace`, and an insert may well run into the same library code, so I keep the habit and the reason for it. `AppendExponent` writes the same `kExponentMark` that the layout looks for. I also include `<cstddef>` and `<utility>` directly, since the helpers use `std::size_t` and the digit path uses `std::move`.

A test should pin results, not helpers. The existing calculator state tests already type keys one by one, so sequences fit in easily: sign twice on "0", on "5" and on "1e5", and a sign on "-1e5". I would add the 18-digit mantissa with a negative exponent, accepted up to the fourth exponent digit and refused at the fifth, and the same with a two-byte separator. For "2e-493" the test should check that the digit 2 returns false and that the whole state compares equal to a copy taken before, in the `Extended` arithmetic.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calcstate.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "enginecontext.h"
 #include "textvalue.h"
 
@@ -9,24 +12,59 @@
 // The most digits a typed number's mantissa holds.
 constexpr int kMaxDigits = 18;
 
-// Replaces the first (or every) occurrence of `from` in `text` by `to`; false
-// when there is none. Builds a new string: GCC 12 warns falsely on in-place
-// std::string::replace.
-bool replaceText(std::string& text, std::string_view from, std::string_view to, bool all) {
+// What an exponent adds to that limit: its "e" and its digits, without its sign.
+constexpr int kMaxExponentLength = 5;
+
+// The letter between the mantissa and the exponent of a typed number.
+constexpr char kExponentMark = 'e';
+
+bool holdsSeparator(const std::string& text, const std::string& separator) {
+  // The usual one-byte separator is looked for as a byte, without a substring search.
+  if (separator.size() == 1) return text.find(separator.front()) != std::string::npos;
+  return !separator.empty() && text.find(separator) != std::string::npos;
+}
+
+bool hasMinusAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] == '-';
+}
+
+// What the entry operations need to know of a number being typed, whose text is
+//   [-]digits[separator digits][e[-]digits]
+// where digits may still be missing.
+struct EntryLayout {
+  bool hasExponent = false;
+  // Where the "-" of the sign key stands or would go: the exponent's once there
+  // is an exponent, the mantissa's otherwise.
+  std::size_t signAt = 0;
+  // The characters the length limit counts: the digits and the "e", but neither
+  // the signs nor the separator.
+  std::size_t countedLength = 0;
+};
+
+EntryLayout readLayout(const std::string& text, const std::string& separator) {
+  EntryLayout layout;
+  layout.countedLength = text.size();
+  if (holdsSeparator(text, separator)) layout.countedLength -= separator.size();
+  if (hasMinusAt(text, 0)) --layout.countedLength;
+  const auto mark = text.find(kExponentMark);
+  if (mark != std::string::npos) {
+    layout.hasExponent = true;
+    layout.signAt = mark + 1;
+    if (hasMinusAt(text, layout.signAt)) --layout.countedLength;
+  }
+  return layout;
+}
+
+// The text without the "-" at `at`, or with one put there when there is none.
+// Builds a new string: GCC 12 warns falsely on in-place std::string::replace.
+std::string withSignToggled(const std::string& text, std::size_t at) {
+  const bool negative = hasMinusAt(text, at);
   std::string out;
-  std::size_t start = 0;
-  bool found = false;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
-    found = true;
-    if (!all) break;
-  }
-  if (!found) return false;
-  out.append(text, start);
-  text = std::move(out);
-  return true;
+  out.reserve(text.size() + 1);
+  out.append(text, 0, at);
+  if (!negative) out.push_back('-');
+  out.append(text, negative ? at + 1 : at);
+  return out;
 }
 
 }  // namespace
@@ -58,10 +96,7 @@
 
 template <class Num>
 bool BasicCalcState<Num>::HasDecimalSeparator(const EngineContext& context) const {
-  const std::string& separator = context.regional.decimalSeparator;
-  // The usual one-byte separator is looked for as a byte, without a substring search.
-  if (separator.size() == 1) return Text.find(separator.front()) != std::string::npos;
-  return !separator.empty() && Text.find(separator) != std::string::npos;
+  return holdsSeparator(Text, context.regional.decimalSeparator);
 }
 
 template <class Num>
@@ -99,38 +134,22 @@
     Value = plainNumberValue<Num>(plain->withDigit(digit));
     return true;
   }
-  // The length limit counts characters: 18 digits, plus the signs, the
-  // separator and the "e" that the text may hold, plus 5 exponent digits.
-  const bool hasExponent = HasExponent();
-  std::size_t limit = kMaxDigits;
-  std::size_t length = Text.size();
-  if (HasDecimalSeparator(context)) {
-    limit += 1;
-    length -= separator.size() - 1;
-  }
-  if (Text.front() == '-') limit += 1;
-  if (hasExponent && Text.find("e-") != std::string::npos) limit += 1;
-  if (hasExponent) limit += 5;
-  if (length >= limit) return false;
-
-  // The digit is taken back when the number it makes is refused.
-  Text.push_back(typed);
+  const EntryLayout layout = readLayout(Text, separator);
+  const std::size_t limit = layout.hasExponent ? kMaxDigits + kMaxExponentLength : kMaxDigits;
+  if (layout.countedLength >= limit) return false;
+
+  // The longer text is tried apart: a refused digit leaves the state untouched.
+  std::string entry = Text;
+  entry.push_back(typed);
   // The exponent must stay valid with either sign, so that a later sign change of
   // the exponent always leaves a text that converts.
-  if (hasExponent) {
-    std::string flipped = Text;
-    replaceText(flipped, "e", "e-", false);
-    replaceText(flipped, "e--", "e", false);
-    if (!textToNumber<Num>(flipped, separator)) {
-      Text.pop_back();
-      return false;
-    }
-  }
-  const auto value = textToNumber<Num>(Text, separator);
-  if (!value) {
-    Text.pop_back();
+  if (layout.hasExponent &&
+      !textToNumber<Num>(withSignToggled(entry, layout.signAt), separator)) {
     return false;
   }
+  const auto value = textToNumber<Num>(entry, separator);
+  if (!value) return false;
+  Text = std::move(entry);
   Value = *value;
   return true;
 }
@@ -143,21 +162,14 @@
 
 template <class Num>
 void BasicCalcState<Num>::AppendExponent(const EngineContext& context) {
-  Text += 'e';
+  Text += kExponentMark;
   ConvertText(context);
 }
 
 template <class Num>
 void BasicCalcState<Num>::ChangeSign(const EngineContext& context) {
-  if (Text.find("e-") != std::string::npos) {
-    replaceText(Text, "e-", "e", true);
-  } else if (HasExponent()) {
-    replaceText(Text, "e", "e-", true);
-  } else if (Text.find('-') != std::string::npos) {
-    replaceText(Text, "-", "", true);
-  } else {
-    Text = "-" + Text;
-  }
+  const EntryLayout layout = readLayout(Text, context.regional.decimalSeparator);
+  Text = withSignToggled(Text, layout.signAt);
   if (Text.empty()) Text = "0";
   ConvertText(context);
   if (Text == "-0") Text = "-";
